Plotting a layer's polylines or a block's references does its work once per entity, so that per-entity loop is where any speed work on the plot window will land. Today the tests would let such work go wrong. They count the files and mostly ask only that a plot window is valid, so plots in the wrong order, or of the wrong squares, still pass. Please tighten the tests: which entity each plot shows, numbering past nine among unrelated entities, and what remains when a file partway through cannot be written. Plotting itself must not change.

The cost of plotting a layer or a block grows with the number of entities, because each matching polyline or reference becomes a file of its own. That makes the per-entity loop the hot path of the plot window. The obvious ways to speed it up are to gather the matches through an index, to filter earlier, or to prepare several plots before writing them. Each of these can change which entity gets which number without changing how many files appear.

A test file has no hot path of its own worth tuning. Building one host per case is cheap next to what it buys, which is that no case sees another's files. Sharing a host between cases would save a little setup and blur what each case proves. The useful step here is therefore to make the tests strict enough that the loop can be optimised safely.

The layer test is weaker than it looks. It compares the file names in the output folder, compares the number of plots with the number of files, and asks that each plot goes to the default printer with a valid window. None of these checks says which square a plot shows.

Take the "layer 0" case, with squares at x 0, 20 and 40. Suppose a faster selection returned them in the order 40, 20, 0. The files would still be a.dxf-0.pdf, a.dxf-1.pdf and a.dxf-2.pdf, there would be three plots, and each window would be valid, so the present lines pass. With the new lines, `plotted(drawn)` gives 2, 1, 0 where the case expects 0, 1, 2, and the test fails.

The same applies to the "WALLS" case. A bug that plotted one of the squares on "0" instead of the one on "walls" would still yield a single a.dxf-0.pdf. The fourth square drawn is the one on "walls", so the case now expects the list holding just 3, and any other square gives a different list.

I compare windows with the entities' own boxes rather than with typed coordinates. `square` takes three numbers, and I do not want the test to depend on whether the first two are a corner or a centre. `box()` on the returned entity settles that, and `Box::inside` accepts equal edges, so a window that fits its square exactly counts. The squares lie well apart, so a window around one of them does not take in its neighbour.

The helper returns every place whose box lies inside a window, not just the first one. If a plot took in the whole drawing, its window would hold several squares and the list would come out longer than expected. If a window missed its square, the list would come out shorter. One comparison therefore covers order, identity and extent, and it belongs in `PlotHost` because both the layer test and the new numbering test need it.

For blocks I keep plain numbers, since the present check already uses one: the second window begins at x 47. The first plot is not pinned down at all, and neither right edge is. A circle of radius 3 referenced at x 0 and x 50 gives windows from -3 to 3 and from 47 to 53, so I state all four values. I also place a loose circle and a reference to a second block between the two matching references, because a filter that looks at the kind of entity but not at the block's name would otherwise go unnoticed.

The documented contract of `PlotAllPlotRgn` is that numbers start at 0 and follow model-space order. The existing squares are drawn from left to right, so a result sorted by position looks the same as one in drawing order. The numbering test draws eleven squares from right to left, with x going from 400 down to 200. It puts a line, a square on another layer and a circle after each one. Only the squares on "0" may take a number.

Eleven is chosen so that the last number is 10, the first one with two digits. An order taken from sorted names would put 10 right after 1, and the window comparison would show it. For the file names the order in the folder is of no interest, so I sort both lists before comparing them. The test then does not lean on how a directory listing orders "a.dxf-1.pdf" and "a.dxf-10.pdf".

The same contract says that the first failing call stops the run and that what was plotted stays. This is what a batching optimisation would most easily break, by writing the third file before noticing that the second one fails. With three squares and a folder standing where a.dxf-1.pdf belongs, the test expects a.dxf-0.pdf to be the one file written, and one message that names a.dxf-1.pdf with error 75. I do not check the number of recorded plots there, because whether a failed plot is recorded still has to be checked in the plotting code.

Every existing check stays as it is, and the new ones stand beside them. I deliberately set no time limit, since a timing depends on the machine and would fail for reasons unrelated to the loop. The added cost is modest: the numbering test writes eleven small plots, and the stopped run writes one. These checks should hold for the program as it stands, and they give later speed work a result to be measured against.

@@ -23,6 +23,17 @@
         installPlotDevices();
         doc().setFullName(home.path(QStringLiteral("d:\\a.dxf")));
     }
+    // For each plot in turn, the places in drawn of the boxes that lie inside its window: one place
+    // per plot when every plot shows just its own entity.
+    std::vector<int> plotted(const std::vector<Box>& drawn) const
+    {
+        std::vector<int> places;
+        for (const PlotPage& p : app.plots())
+            for (size_t i = 0; i < drawn.size(); ++i)
+                if (drawn[i].inside(p.window))
+                    places.push_back(int(i));
+        return places;
+    }
     QStringList written() const
     {
         return QDir(home.path(QStringLiteral("c:\\Test"))).entryList(QDir::Files, QDir::Name);
@@ -41,22 +52,27 @@
         const char* name;
         const char* layer;
         QStringList files;
+        std::vector<int> plotted; // places among the squares, in the order drawn
     } cases[] = {
-        {"layer 0", "0", {"a.dxf-0.pdf", "a.dxf-1.pdf", "a.dxf-2.pdf"}},
-        {"any letter case", "WALLS", {"a.dxf-0.pdf"}},
-        {"no such layer", "none", {}},
+        {"layer 0", "0", {"a.dxf-0.pdf", "a.dxf-1.pdf", "a.dxf-2.pdf"}, {0, 1, 2}},
+        {"any letter case", "WALLS", {"a.dxf-0.pdf"}, {3}},
+        {"no such layer", "none", {}, {}},
     };
     for (const auto& c : cases) {
         PlotHost h;
-        h.square(0, 0, 10);
+        std::vector<Box> drawn;
+        drawn.push_back(h.square(0, 0, 10)->box());
         h.ms().AddLine({0, 0, 0}, {50, 50, 0});
-        h.square(20, 0, 10);
-        h.square(40, 0, 5);
+        drawn.push_back(h.square(20, 0, 10)->box());
+        drawn.push_back(h.square(40, 0, 5)->box());
         h.doc().Layers().Add(QStringLiteral("walls"));
-        h.square(60, 0, 5)->setLayer(QStringLiteral("walls"));
+        auto* wall = h.square(60, 0, 5);
+        wall->setLayer(QStringLiteral("walls"));
+        drawn.push_back(wall->box());
         drafting::PlotWindow w(h.context);
         w.PlotAllPlotRgn(QString::fromLatin1(c.layer));
         EXPECT_EQ(h.written(), c.files) << c.name;
+        EXPECT_EQ(h.plotted(drawn), c.plotted) << c.name;
         // Plots and files are counted against each other. Each recorded plot goes to the default
         // printer with a valid window.
         EXPECT_EQ(int(h.app.plots().size()), int(c.files.size())) << c.name;
@@ -79,13 +95,20 @@
     h.doc().BlocksAdd({0, 0, 0}, QStringLiteral("CIR")).AddCircle({0, 0, 0}, 3);
     h.ms().InsertBlock({0, 0, 0}, QStringLiteral("CIR"), 1, 1, 1, 0);
     h.square(0, 0, 10);
+    // A loose circle and a reference to another block take no number.
+    h.ms().AddCircle({20, 0, 0}, 3);
+    h.doc().BlocksAdd({0, 0, 0}, QStringLiteral("OTHER")).AddCircle({0, 0, 0}, 2);
+    h.ms().InsertBlock({20, 0, 0}, QStringLiteral("OTHER"), 1, 1, 1, 0);
     h.ms().InsertBlock({50, 0, 0}, QStringLiteral("cir"), 1, 1, 1, 0);
     drafting::PlotWindow w(h.context);
     w.PlotAllPlotBlk(QStringLiteral("Cir"));
     EXPECT_EQ(h.written(), (QStringList{QStringLiteral("a.dxf-0.pdf"), QStringLiteral("a.dxf-1.pdf")}));
     ASSERT_EQ(h.app.plots().size(), 2u);
     EXPECT_EQ(h.app.plots()[1].device, kPdfDevice);
+    EXPECT_DOUBLE_EQ(h.app.plots()[0].window.minX, -3);
+    EXPECT_DOUBLE_EQ(h.app.plots()[0].window.maxX, 3);
     EXPECT_DOUBLE_EQ(h.app.plots()[1].window.minX, 47);
+    EXPECT_DOUBLE_EQ(h.app.plots()[1].window.maxX, 53);
     EXPECT_EQ(h.app.activations(), 0);
 }
 
@@ -106,6 +129,48 @@
     EXPECT_EQ(h.written(),
               (QStringList{QStringLiteral("a.dxf-0.pdf"), QStringLiteral("a.pdf")}));
     EXPECT_TRUE(h.ui.messages().isEmpty());
+}
+
+// Only the squares on "0" take numbers, whatever lies between them, and the numbers follow
+// model-space order: the squares are drawn from right to left, and the eleventh gets number 10.
+TEST(PlotWindow, NumbersFollowModelSpaceOrderAmongOtherEntities)
+{
+    PlotHost h;
+    h.doc().Layers().Add(QStringLiteral("walls"));
+    std::vector<Box> drawn;
+    std::vector<int> inOrder;
+    QStringList files;
+    for (int i = 0; i < 11; ++i) {
+        const double x = 400 - 20 * i;
+        drawn.push_back(h.square(x, 0, 10)->box());
+        h.ms().AddLine({x, 0, 0}, {x + 10, 10, 0});
+        h.square(x, 20, 10)->setLayer(QStringLiteral("walls"));
+        h.ms().AddCircle({x, 40, 0}, 3);
+        inOrder.push_back(i);
+        files.append(QStringLiteral("a.dxf-%1.pdf").arg(i));
+    }
+    drafting::PlotWindow w(h.context);
+    w.PlotAllPlotRgn(QStringLiteral("0"));
+    EXPECT_EQ(h.plotted(drawn), inOrder);
+    // Sorted alike: "-10" and "-2" need not stand in the order of their numbers.
+    QStringList written = h.written();
+    written.sort();
+    files.sort();
+    EXPECT_EQ(written, files);
+}
+
+// The second of three files cannot be written: the first stays, the third is not begun.
+TEST(PlotWindow, TheFirstFileThatFailsStopsTheRest)
+{
+    PlotHost h;
+    h.square(0, 0, 10);
+    h.square(20, 0, 10);
+    h.square(40, 0, 10);
+    ASSERT_TRUE(QDir().mkpath(h.home.path(QStringLiteral("c:\\Test\\a.dxf-1.pdf"))));
+    drafting::PlotWindow w(h.context);
+    w.PlotAllPlotRgn(QStringLiteral("0"));
+    EXPECT_EQ(h.written(), QStringList{QStringLiteral("a.dxf-0.pdf")});
+    EXPECT_EQ(test::messageTexts(h.ui), QStringList{u("无法写入:C:\\Test\\a.dxf-1.pdf\r错误号: 75")});
 }
 
 // A folder where a plot file belongs is neither replaced nor written into:
